The test of the silent spin calls after a flick or a bounce picks its coin call by comparing a label string, and any other label silently means a bounce. Several of its checks also don't say which case failed. Make the two cases plain to read and have every failure in the shared checks name its case, with the same checks in the same order.

FirstFiveSpinCallsAfterAFlickOrBouncePlayNothing loops over the strings "flick" and "bounce", and then turns each string back into behaviour with `std::string(after) == "flick"`. The label therefore does two jobs: it selects the call and it is the text in the failure messages. With "flick" the test calls `CoinFlick(3)`, and any other string falls into the else branch and calls `CoinBounced()`. A misspelled "flick" would run a bounce under the wrong name, and nothing would point that out.

The label is also appended by hand, and not everywhere. The checks on `spinLevel` and `isSpinning` inside the five-call loop carry it, but the `curSpinFrames` check does not, and neither do the log check or the last two checks after the sixth call. If the bounce failed to restart the count, the first call of the second pass would fail on `curSpinFrames` with just the two numbers, and the reader would have to work out which pass it came from. With a scoped trace the same failure also carries "after a bounce". The checks that already named the case keep their call number, and the trace supplies the rest.

I put the shared checks in a local lambda that takes the label and opens with `SCOPED_TRACE`, and I write the two starts out as ordinary calls before it. The label is then only text. A table of member function pointers would keep the loop, but `CoinFlick` takes a level and `CoinBounced` takes nothing, so the entries would need wrappers that are longer than the two calls. A fixture method would also work, but these checks belong to this one scenario, and a lambda keeps them next to the calls that lead into them. It captures by reference, so it reaches the fixture's `device`, `haptics` and `log` as before.

The order of the two passes has to stay. The sixth call, with volume 0.5, leaves `spinLevel` at 2 and `isSpinning` true, so the -1 and false expected after the bounce also prove that the bounce dropped a running spin. The present comment explains this inside the loop, where it applies to only one of the passes. I move it to the bounce, where it is true without qualification. `ClearEvents` still runs after the flick or bounce and before the first spin call, so the start's own events stay out of the checks.

The expectations need no new values: in each pass five calls at 0.9 give level -1, no spinning and a count equal to the call number, and the sixth call gives "spin (loop)". The log check keeps its present strength too. The capture is not cleared between the passes, so the line from the flick pass can satisfy it in the bounce pass, and tightening that would be a change of what is checked. The only visible difference is the wording of failure messages.

@@ -151,31 +151,34 @@
 }
 
 TEST_F(HapticsManagerTest, FirstFiveSpinCallsAfterAFlickOrBouncePlayNothing) {
-    for (const char* after : {"flick", "bounce"}) {
-        if (std::string(after) == "flick") {
-            haptics->CoinFlick(3);
-        } else {
-            haptics->CoinBounced();
-        }
+    // What follows a flick and a bounce alike. The trace adds the case to every failure in here.
+    const auto expectFiveSilentCallsThenLoop = [&](const char* after) {
+        SCOPED_TRACE(after);
         device.ClearEvents();
         for (int call = 1; call <= 5; ++call) {
             haptics->CoinSpinning(0.9f);
-            // In the bounce pass the flick pass has already left the level at 2 and the spinning
-            // flag set, so -1 and false here also show that the earlier spin was dropped.
-            EXPECT_EQ(HapticsManager::spinLevel, -1) << after << ", call " << call;
-            EXPECT_FALSE(HapticsManager::isSpinning) << after << ", call " << call;
+            EXPECT_EQ(HapticsManager::spinLevel, -1) << "call " << call;
+            EXPECT_FALSE(HapticsManager::isSpinning) << "call " << call;
             EXPECT_EQ(HapticsManager::curSpinFrames, call);
         }
-        EXPECT_TRUE(device.Events().empty()) << after << ":\n" << device.Describe();
+        EXPECT_TRUE(device.Events().empty()) << device.Describe();
         EXPECT_TRUE(log.Contains("HAPTIC - spincount- 5")) << log.Text();
 
         // The sixth call is the first to act on its volume: 0.5 lies above 0.4 but not above 0.7,
         // which gives level 2 and the spin loop.
         haptics->CoinSpinning(0.5f);
-        EXPECT_EQ(device.PlayedPatterns(), Strings{"spin (loop)"}) << after;
+        EXPECT_EQ(device.PlayedPatterns(), Strings{"spin (loop)"});
         EXPECT_TRUE(HapticsManager::isSpinning);
         EXPECT_EQ(HapticsManager::spinLevel, 2);
-    }
+    };
+
+    haptics->CoinFlick(3);
+    expectFiveSilentCallsThenLoop("after a flick");
+
+    // The calls above have left the level at 2 and the spinning flag set, so the -1 and false
+    // expected after the bounce also show that the earlier spin was dropped.
+    haptics->CoinBounced();
+    expectFiveSilentCallsThenLoop("after a bounce");
 }
 
 // The thresholds are exclusive: above 0.7 is level 3, above 0.4 level 2, above 0.1 level 1, and
